The picker tests exercise dictionary files only lightly. Every non-empty dictionary file they write ends its lines in CR LF. The list pickers are never worked over a file that was read, and the test for lines beyond a four-digit code tries categories but no titles.

Please cover what a replacement file does to each picker: where its lines end and which empty lines count, what text appears, which line a code finds, which code comes back, and which categories and titles can be taken. Stored codes depend on these lists, so a regression here would quietly change what users record.

The pickers offer built-in lists until a dictionary file replaces them, and a replaced list changes everything downstream: the text shown, the line a code preselects, the code handed back and the choices that can be taken. The tests should follow a file through that whole chain, not only check that it was loaded.

The clearest gap is in `LinesBeyondAFourDigitCodeCannotBeChosen`. Its name speaks of lines in general, yet it writes only `kategorie.txt`, with eleven categories, and inspects only the model of `Podrodz`. A kind code also has a title part of two digits, so the title list has a limit of its own, and that test says nothing about it.

The arithmetic shows why the title limit matters. The result is (category index + 1) * 100 + title index. Category index 8 with title index 99 gives 999, which becomes a four-digit code. Category index 8 with title index 100 would give 1000, which with its leading zero makes five digits. If the limit on titles were lost, the present test would still pass, because the only call it makes is `pokaz(9, 1)`.

I therefore give that test a titles file of 101 lines, numbered 00 to 100, next to its eleven categories. Item 99 must be enabled and item 100 disabled. Showing the picker with `pokaz(8, 100)` must leave `zamknij` disabled, and calling its handler directly must set no result. Moving to title 99 must then enable the button and give 999. The existing category checks keep their values: `pokaz(9, 1)` still ends in 901, since title index 1 also exists in the longer list.

The second gap is in the table behind the list pickers. `listPickers()` builds each window with its constructor alone, so the cases driven by that table do not read a file. Each row also names a single line and its code. I add the file name, the code length and a way to get the window with its creation handler already run, using the `created` helper that the other tests rely on.

I keep the existing `create` member instead of changing it to run `FormCreate`. The tests that use it want a window over the built-in list, and `FormCreate` also restores a position and writes splash lines. Keeping the two ways of building a window apart leaves those tests as they are. `FormCreate` is declared on the two concrete windows and not on `TListaKodowForm`, so the table is the natural place to hide that difference.

The new list test uses the same five lines for both pickers. The country picker takes two characters of a line as its code and the currency picker takes three, so "CCC trzecia" is found as "CC" in one and as "CCC" in the other. A small lambda cuts the three letters to the row's code length, which lets one set of expectations serve both windows without repeating the body.

Two lines share the code "BBB", because the lookup is documented to return the first match. Index 1 is the right answer and index 3 would be wrong. The last line is just "D", shorter than either code length, and its code is the whole line. The built-in code of each row, "SK" or "EUR", must no longer be found once the file has replaced the list.

The round trip then has to return something other than what went in. The test passes the code of line 1 to `wybierzKod`, checks that line 1 is preselected and presses on line 2. The expected answer is "CC" or "CCC". An implementation that simply echoed its argument would return "BB" or "BBB" and fail here.

Text on screen deserves its own check, because dictionary bytes are Windows-1250 and widgets hold Unicode. The third line of the list file ends in byte 0xB3, which must appear as "ł". In the kind picker, a category written with bytes 0xF3 and 0xB3 must read "02 - ogół". Comparing only the stored bytes would miss a wrong conversion on the way to the widget.

Line ends are a separate matter, and they concern all four dictionaries. The loader is documented to accept CR LF, LF or a lone CR, and to keep empty lines because position carries meaning. I run six contents through every entry of `dictionaries()`. For example, "X1 a\r\n\r\nX3 c\r\n" must give three items with an empty one in the middle, so that "X3 c" stays at index 2. The mixed case ends without any break and must still give its fourth item. Each combination gets a fresh world, so no file from an earlier case can affect it.

I could call the splitting function directly, which would be shorter. Going through the windows is better in this file, because it also proves that each picker takes the lines as they were split and neither drops nor trims an empty one. The extra cost is 24 small worlds, which is probably negligible.

The opposite of an over-long list is a short one, and it affects the preset. With two categories and three titles, "0102" must preset indexes 0 and 2, and switching the category to index 1 must return "0202". Then `pokaz(5, 7)` asks for indexes beyond both lists. Nothing may be preselected, including what the previous showing left, and `zamknij` must stay disabled until both lists have a choice. Category index 1 with title index 0 then gives 200.

Both numbered files come from one small helper, which replaces the loop that built the eleven categories. The text after the number changes from "kategoria" to "pozycja", which no expectation in that test depends on. The opening comment of the file also gains a sentence about replacement files. No production code changes, and no existing check is removed or loosened.

@@ -6,6 +6,8 @@
  * line plus one, which pozycjaWyniku turns back into a line. The kind picker answers with
  * (category + 1) * 100 + title, as wynikRodzaju computes, and kodRodzaju pads that to four digits.
  * Dictionaries load at FormCreate, each from one fixed folder, and fall back to built-in lists.
+ * A file that is found replaces its list whole, so the pickers are also worked over such files:
+ * what they then show, which line a code finds, and which lines can be taken.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
 };
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The bytes of a dictionary file: `count` CRLF-ended lines numbered from `first` in at least two
+// digits ("07 - pozycja").
+std::string numberedLines(int first, int count) {
+  std::string bytes;
+  for (int i = first; i < first + count; ++i) bytes += (i < 10 ? "0" : "") + std::to_string(i) + " - pozycja\r\n";
+  return bytes;
+}
 
 // A window as start-up makes it: built, then its creation handler run.
 template <class Form>
@@ -108,6 +118,30 @@
   }
 }
 
+// A line's position is part of its meaning, so every picker must keep the lines as the file has
+// them: whatever ends a line, and with the empty ones in their places.
+TEST(PickerCreation, LineEndsAndEmptyLinesOfEachDictionary) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Slownik lines;
+  } cases[] = {
+      {"LF", "X1 a\nX2 b\n", {"X1 a", "X2 b"}},
+      {"lone CR", "X1 a\rX2 b\r", {"X1 a", "X2 b"}},
+      {"mixed, the last line without an end", "X1 a\rX2 b\nX3 c\r\nX4 d", {"X1 a", "X2 b", "X3 c", "X4 d"}},
+      {"empty line in the middle", "X1 a\r\n\r\nX3 c\r\n", {"X1 a", "", "X3 c"}},
+      {"empty line at the end", "X1 a\r\nX2 b\r\n\r\n", {"X1 a", "X2 b", ""}},
+      {"empty file", "", {""}},
+  };
+  for (const auto& d : dictionaries()) {
+    for (const auto& c : cases) {
+      PickerWorld w;
+      World::writeFile(d.inDataFolder ? w.dataFile(d.file) : w.workFile(d.file), c.bytes);
+      EXPECT_EQ(d.load(w.program()), c.lines) << d.file << ": " << c.name;
+    }
+  }
+}
+
 TEST(PickerCreation, KindPickerSplashLinesInOrderAndAnEmptyTitlesFile) {
   PickerWorld w;
   auto& p = w.program();
@@ -173,14 +207,20 @@
   const char* caption;
   int line;          // a line to choose
   const char* code;  // its code
+  const char* file;  // the dictionary file in the working folder
+  std::size_t codeLength;  // characters of a line that make its code
+  // The window as start-up makes it, with its dictionary file read.
+  std::function<std::unique_ptr<zelt::TListaKodowForm>(zelt::Program&)> loaded;
 };
 
 std::vector<ListPickerCase> listPickers() {
   return {
       {"countries", [](zelt::Program& p) { return static_cast<zelt::TListaKodowForm*>(new zelt::TKodykrajForm(p)); },
-       "KodykrajForm", "ISO 3166 Kody literowe krajów", 15, "SK"},
+       "KodykrajForm", "ISO 3166 Kody literowe krajów", 15, "SK", "kraje.txt", 2,
+       [](zelt::Program& p) -> std::unique_ptr<zelt::TListaKodowForm> { return created<zelt::TKodykrajForm>(p); }},
       {"currencies", [](zelt::Program& p) { return static_cast<zelt::TListaKodowForm*>(new zelt::TKodwalutyForm(p)); },
-       "KodwalutyForm", "ISO 4217 kody literowe walut", 1, "EUR"},
+       "KodwalutyForm", "ISO 4217 kody literowe walut", 1, "EUR", "waluty.txt", 3,
+       [](zelt::Program& p) -> std::unique_ptr<zelt::TListaKodowForm> { return created<zelt::TKodwalutyForm>(p); }},
   };
 }
 
@@ -271,6 +311,35 @@
   }
 }
 
+TEST(ListPickers, ADictionaryFileDecidesWhatIsShownFoundAndReturned) {
+  // Two lines share a code, one holds a byte above 0x7F, and the last is shorter than a code.
+  const std::string bytes = "AAA pierwsza\r\nBBB druga\r\nCCC trzecia \xB3\r\nBBB czwarta\r\nD\r\n";
+  for (const auto& c : listPickers()) {
+    PickerWorld w;
+    World::writeFile(w.workFile(c.file), bytes);
+    const auto f = c.loaded(w.program());
+    // The code of a line that starts with these letters: two of them or all three.
+    const auto code = [&](const char* threeLetters) { return std::string(threeLetters, c.codeLength); };
+
+    ASSERT_EQ(listOf(*f)->count(), 5) << c.name;
+    EXPECT_EQ(listOf(*f)->item(2)->text(), u("CCC trzecia ł")) << c.name;
+    EXPECT_EQ(f->dlugoscKodu(), c.codeLength) << c.name;
+    EXPECT_EQ(f->indeksKodu(code("CCC")), 2) << c.name;
+    EXPECT_EQ(f->indeksKodu(code("BBB")), 1) << c.name << ": the first of the lines that share a code";
+    EXPECT_EQ(f->indeksKodu(c.code), -1) << c.name << ": the built-in lines are gone";
+    EXPECT_EQ(f->indeksKodu(""), -1) << c.name;
+    EXPECT_EQ(f->kod(4), "D") << c.name << ": a short line is its own code";
+
+    // The code returned is the pressed line's, not the one the picker was shown on.
+    w.dialogs.expectModal(c.objectName, [&](ModalForm& m) {
+      EXPECT_EQ(listOf(m)->currentRow(), 1) << c.name;
+      clickRow(listOf(m), 2);
+      return platform::mrNone;
+    });
+    EXPECT_EQ(f->wybierzKod(code("BBB")), std::optional<std::string>(code("CCC"))) << c.name;
+  }
+}
+
 TEST(ListPickers, OnlyResultsThatNameALineAreLines) {
   const struct {
     int result;
@@ -356,10 +425,9 @@
 
 TEST(KindPicker, LinesBeyondAFourDigitCodeCannotBeChosen) {
   PickerWorld w;
-  std::string eleven;
-  // Eleven categories numbered 01 to 11.
-  for (int i = 1; i <= 11; ++i) eleven += (i < 10 ? "0" : "") + std::to_string(i) + " - kategoria\r\n";
-  World::writeFile(w.dataFile("kategorie.txt"), eleven);
+  // Eleven categories numbered 01 to 11, and 101 titles numbered 00 to 100.
+  World::writeFile(w.dataFile("kategorie.txt"), numberedLines(1, 11));
+  World::writeFile(w.dataFile("tytuly.txt"), numberedLines(0, 101));
   zelt::TpodpowForm f(w.program());
   f.FormCreate();
   ASSERT_EQ(f.Podrodz->count(), 11);
@@ -381,6 +449,58 @@
     return platform::mrNone;
   });
   EXPECT_EQ(f.pokaz(9, 1), std::optional<int>(901));
+
+  // The titles have a limit of their own: 99 is the last one that two digits hold.
+  ASSERT_EQ(f.Podtytul->count(), 101);
+  model = qobject_cast<QStandardItemModel*>(f.Podtytul->model());
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->item(99)->isEnabled());
+  EXPECT_FALSE(model->item(100)->isEnabled());
+  w.dialogs.expectModal("podpowForm", [&](ModalForm&) {
+    EXPECT_FALSE(f.zamknij->isEnabled()) << "title 100 would make a five-digit code";
+    f.zamknijClick();
+    EXPECT_EQ(f.modalResult(), platform::mrNone);
+    f.Podtytul->setCurrentIndex(99);
+    EXPECT_TRUE(f.zamknij->isEnabled());
+    f.zamknijClick();
+    return platform::mrNone;
+  });
+  EXPECT_EQ(f.pokaz(8, 100), std::optional<int>(999));
+}
+
+TEST(KindPicker, ShortDictionaryFilesDecideWhatIsOfferedAndPreset) {
+  PickerWorld w;
+  World::writeFile(w.dataFile("kategorie.txt"), "01 - szczeg\xF3\xB3\r\n02 - og\xF3\xB3\r\n");
+  World::writeFile(w.dataFile("tytuly.txt"), numberedLines(0, 3));
+  zelt::TpodpowForm f(w.program());
+  f.FormCreate();
+  ASSERT_EQ(f.Podrodz->count(), 2);
+  ASSERT_EQ(f.Podtytul->count(), 3);
+  EXPECT_EQ(f.Podrodz->itemText(1), u("02 - ogół"));
+  EXPECT_EQ(f.Podtytul->itemText(2), "02 - pozycja");
+
+  // A code that both lists hold is preset, and a change of category alone changes the code.
+  w.dialogs.expectModal("podpowForm", [&](ModalForm&) {
+    EXPECT_EQ(f.Podrodz->currentIndex(), 0);
+    EXPECT_EQ(f.Podtytul->currentIndex(), 2);
+    f.Podrodz->setCurrentIndex(1);
+    f.zamknijClick();
+    return platform::mrNone;
+  });
+  EXPECT_EQ(f.wybierzKod("0102"), std::optional<std::string>("0202"));
+
+  // Indexes beyond both lists preset nothing, not even what the last showing left chosen.
+  w.dialogs.expectModal("podpowForm", [&](ModalForm&) {
+    EXPECT_EQ(f.Podrodz->currentIndex(), -1);
+    EXPECT_EQ(f.Podtytul->currentIndex(), -1);
+    f.Podrodz->setCurrentIndex(1);
+    EXPECT_FALSE(f.zamknij->isEnabled()) << "a category alone is no kind";
+    f.Podtytul->setCurrentIndex(0);
+    EXPECT_TRUE(f.zamknij->isEnabled());
+    f.zamknijClick();
+    return platform::mrNone;
+  });
+  EXPECT_EQ(f.pokaz(5, 7), std::optional<int>(200));
 }
 
 TEST(KindPicker, EnterMovesOnAndF1OpensItsHelp) {
